Saving to a path that is a symbolic link destroys the link. Someone who keeps a settings file in another folder and links it into place finds a plain file there after the first save, while the real file keeps its old contents. A save should update the file behind the link and leave the link alone, also when that file or its folder does not exist yet. A link that loops, or that leads to something other than a regular file, should make the save fail with a clear error. Saving to an ordinary path should work as it does today.

`WriteFileAtomically` builds its temporary name from `file`, creates it with `mkstemp`, and renames it over `file`. The cause of the problem is how `rename` treats its second argument. If the last component is a symbolic link, `rename` replaces the link itself and does not touch what the link points to. The function never asks whether `file` is a link, so a save through one quietly turns it into a plain file.

This matters because the rest of the program has no reason to expect it. The same stores that save through this function load with `ReadRegularFile`, and a load probably goes through the link, because a plain `open` follows links. The first load then sees the real file, and the first save detaches the program from it. From then on two copies drift apart, and nothing reports it, because the save returns true.

Take `file` as `cfg/display.json`, a link to `../dotfiles/display.json`. At present `tmp` starts as `cfg/display.json.tmp.XXXXXX`, and the rename puts a regular file at `cfg/display.json`. The file in `dotfiles` keeps its old text. With the link resolved first, the path to replace becomes `cfg/../dotfiles/display.json`, the temporary file starts as `cfg/../dotfiles/display.json.tmp.XXXXXX`, and the rename lands on the real file. The link in `cfg` is not touched.

I want the resolution to happen once, at the start of the write, and every later step to use its result. Changing the destination of `rename` alone would not be enough. The comment above `tmp` says that `rename` needs both names on one filesystem, and the file behind a link may well live on another one. The temporary file therefore has to sit beside the resolved target. The folder flush must follow as well, because the rename changes the target's folder and not the folder that holds the link.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the whole path to exist, and a link may be made before the file behind it has ever been saved. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and returns the link's own path, which brings back the present fault. Both would also rewrite ordinary paths, and with them the paths in the error messages. So `ResolveWriteTarget` follows the links one at a time with `read_symlink`.

A relative link counts from the folder that contains the link, so each step joins `target.parent_path()` with the link's contents. `operator/` on paths already discards the left side when the right side is absolute, so absolute links need no branch. I leave the `..` parts in place on purpose. If `cfg` is itself a link to a folder, collapsing `cfg/..` as text could name the wrong parent, whereas the kernel resolves it correctly.

The walk ends when `read_symlink` reports an error. Usually that means that the path is not a link or that nothing is there yet, and both are good places to write. The error can also mean that a folder cannot be searched or that part of the path is not a folder. I do not report those separately, because `mkstemp` works in the same folder and should fail for the same reason. This is how the function already treats a failure of `create_directories`, and it keeps the present message for an ordinary path in a bad folder.

A loop needs a limit. I follow at most 40 links, which is the number Linux itself allows, and fail on the next one with the text for `ELOOP`. For a link `a` that points to `a`, today's rename replaces the link and the save succeeds. Afterwards the save returns false with an error that begins `cannot follow the link a: `. That is a visible difference, but no file exists behind such a link, and replacing the link would be the very damage that I want to stop.

The other case that needs a decision is a link to something that is not a regular file. A link to a folder would fail at the rename anyway, after a pointless temporary file. A link to a FIFO or a device would be worse, because the rename could replace the object itself. I check the type of the target once at least one link has been followed, and refuse with `it leads to something that is not a regular file`. An ordinary path skips that check, so whatever happens today when a FIFO sits directly at `file` stays as it is.

For a dangling link, the folder to create is the target's. If the link points to `../dotfiles/display.json` and `dotfiles` does not exist, `create_directories` makes it, just as it makes the missing folder of an ordinary path today. The alternative is to fail because the link's destination is incomplete, but that would turn a first save that succeeds today into an error without a good reason.

The sweep of leftover temporary files also has to move. New leftovers now appear beside the target and carry the target's name, so `RemoveStaleTemporaries` gets `target`. A writer killed before the path became a link, or under the present behaviour, may have left its file beside the link under the link's name. When `target` differs from `file`, I sweep that place too, otherwise such leftovers would stay there for good. For an ordinary path the two are equal and there is one sweep, as now.

The three existing failure messages should name `target`, because that is where the temporary file could not be created or the contents could not be replaced. For an ordinary path `target` is a copy of `file`, so the texts stay the same. The new failures name `file`, since there the link is what the user has to repair. The `fail` lambda in the writer appends `strerror(errno)`, which does not suit a wrong file type, so the resolver fills `error` itself and respects a null pointer in the same way.

Some limits remain. The links are read before the rename, so a link that somebody repoints during a save still sends that save to the earlier target. I accept that, because the save then simply counts as having happened first. The target also becomes a new file with mode 0644, exactly as an ordinary path does. `SharedFile.cpp` calls this function after merging what it has read, and if it takes a lock named after the path, two links to one file would probably use two locks. That still has to be checked, but it does not depend on this work.

Tests should pin down the outcome on disk. After a save through a relative link, the link must still be a link and the target must hold the new text; the same should hold for an absolute link and for a chain of two. A dangling link with a missing folder should end with the target created. A self-referencing link and a link to a folder should return false with a non-empty error and leave the link in place. A save to an ordinary path should still replace it and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads and replaces small files with plain POSIX calls. A read opens the path first and then
  * judges the open descriptor, so the file that was checked is the file that is read. A write
  * passes through a temporary file, fsync, rename and a flush of the folder, in that order, and
- * only then sweeps up what earlier writers left.
+ * only then sweeps up what earlier writers left. Both go through a symbolic link to the file
+ * behind it, so a settings file may live in another folder and be linked into place.
  */
 #include "platform/engine/io/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,48 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a write to `file` has to replace: `file` itself, or the file behind it when
+// it is a symbolic link. rename acts on a link and not on what the link points to, so without this
+// a save would put a plain file where the link was and leave the real file with its old contents.
+// On nullopt, `error` says why the link cannot be written through.
+//
+// The links are followed one at a time because a link may be made before the first save of the
+// file it points to: canonical fails on such a link, and weakly_canonical stops at the link.
+std::optional<std::filesystem::path> ResolveWriteTarget(const std::filesystem::path& file,
+                                                        std::string* error) {
+    namespace fs = std::filesystem;
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot follow the link " + file.string() + ": " + why;
+        return std::nullopt;
+    };
+    fs::path target = file;
+    int followed = 0;
+    std::error_code ec;
+    for (;;) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the place to write. A folder that cannot be
+        // searched ends up here too, and mkstemp then fails in it and gives the reason.
+        if (ec) break;
+        if (++followed > kMaxLinks) return fail(std::strerror(ELOOP));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel to resolve, since the folder may be a link as well:
+        // cfg/display.json -> ../dotfiles/display.json gives cfg/../dotfiles/display.json.
+        target = target.parent_path() / next;
+    }
+    // Behind a link only a regular file is replaced, never a folder or a device. A file that does
+    // not exist yet is fine.
+    if (followed > 0) {
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            return fail("it leads to something that is not a regular file");
+        }
+    }
+    return target;
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind.
@@ -117,14 +161,19 @@
         return false;
     };
     std::error_code ec;
+    // Every step below works on the target and its folder, which may be far from `file` when that
+    // is a link.
+    const std::optional<std::filesystem::path> resolved = ResolveWriteTarget(file, error);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
     // An error here is not reported by itself: without the folder, mkstemp fails next and gives
     // the reason.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // The same folder means the same filesystem, which rename needs. mkstemp replaces the X's in
-    // place, so tmp then holds the real name.
-    std::string tmp = file.string() + ".tmp.XXXXXX";
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // The same folder means the same filesystem, which rename needs; the folder of a link would
+    // not do. mkstemp replaces the X's in place, so tmp then holds the real name.
+    std::string tmp = target.string() + ".tmp.XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail("cannot create a temporary file beside " + file.string());
+    if (fd < 0) return fail("cannot create a temporary file beside " + target.string());
     ::fchmod(fd, 0644);
     // The data must be on disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
@@ -134,21 +183,23 @@
     if (!written) {
         ::unlink(tmp.c_str());
         errno = savedErrno;
-        return fail("cannot write " + file.string());
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        return fail("cannot write " + target.string());
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(tmp.c_str());
         errno = renameErrno;
-        return fail("cannot replace " + file.string());
-    }
-    // Make the rename itself durable.
-    const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+        return fail("cannot replace " + target.string());
+    }
+    // Make the rename itself durable. It changed the target's folder, not the one with the link.
+    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
-    RemoveStaleTemporaries(file);
+    RemoveStaleTemporaries(target);
+    // A writer killed before the path became a link left its temporary file beside the link.
+    if (target != file) RemoveStaleTemporaries(file);
     return true;
 }
 
